An animation whose single run has no length, such as `linear(0)`, never finishes once `repeatForever` is applied to it. Its total time is not a number, so a view showing it counts as animating for good although nothing moves any more. Such an animation should be over as soon as its delay has passed, with a finite total time. Endless repeats of longer runs should stay endless.

`totalTime()` multiplies `oneRunTime()` by `mRepeats` and adds `mDelay`. `repeatForever` sets `mRepeats` to infinity, and for a curve `oneRunTime()` is `mDuration`, which is zero for something like `linear(0)`. Zero times infinity is NaN in IEEE arithmetic, so the whole total becomes NaN. Each comparison `elapsed >= totalTime()` is then false, however much time has passed. `isFinished()` makes that same comparison and `AnimatedValues` builds `isAnimating` and `endTime` on the same total, so the value counts as running forever and its end time is NaN too. The likely cost is a host that keeps asking for frames that all look the same. The comment in `repeatForever` limits its claim to runs longer than zero, but it does not say what happens otherwise.

I want the rule to sit where the product is formed. If one run is longer than zero, the total stays the delay plus the run times the count. Otherwise the total is the delay alone, because a run without length adds nothing, however often it is played. I could instead let `repeatForever` fall back to a count of 1 when the run is empty. That would avoid the NaN as well, but it would silently drop what the caller asked for and put an arithmetic special case away from the arithmetic. Raising the duration to some tiny minimum is worse, since an endless repeat would then really be endless and would flicker between the two values.

Take `linear(0).repeatForever().delay(0.5)` at an `elapsed` of 2. Today the total is NaN, the test `elapsed >= totalTime()` fails, and `progress` goes on to the `run <= 0` condition, which calls `progressOfOneRun(1.5)`. That probably gives 1, so the picture is right while the animation still counts as unfinished. With the new rule the total is 0.5, so `progress` returns 1 at the end test and `isFinished(2)` is true. For `linear(0.35).repeatForever()` the run is above zero, so the total is still infinite and the repeat never ends.

This also makes the `run <= 0` condition in `progress` unreachable. When the run is empty, the total equals `mDelay`, and any `t` above zero means that `elapsed` is past the delay, so the end test has already returned 1. I drop the condition and state in a comment why `run` is positive there, because the division `t / run` below relies on it. One boundary changes for callers: at exactly the end of the delay, an endless empty animation now counts as finished, so `AnimatedValues` shows the target at that instant and not just after it. A single empty run already behaves that way. `progress` itself still returns 0 at that instant, because its `t <= 0` test comes first and I leave it alone.

A test should pin down that `linear(0).repeatForever()` has a total time of 0 and is finished at 0, and that with a delay of 0.5 it is unfinished at 0.4 and finished at 0.5. It should also check that an `AnimatedValues` set with it stops animating after the delay and has a finite `endTime`. A last check should keep the total of `linear(0.35).repeatForever()` infinite, so that the special case does not spread to runs that have a length.

@@ -104,7 +104,8 @@
 
 Animation Animation::repeatForever(bool autoreverses) const {
     Animation animation = *this;
-    // For a run longer than zero this makes totalTime() infinite, so isFinished() stays false.
+    // For a run longer than zero this makes totalTime() infinite, so isFinished() stays false. A
+    // run without length has nothing to repeat and is over once the delay has passed.
     animation.mRepeats = std::numeric_limits<double>::infinity();
     animation.mAutoreverses = autoreverses;
     return animation;
@@ -115,7 +116,13 @@
 }
 
 // The delay is waited once, not before each run: 0.5 s and two runs of 0.35 s make 1.2 s.
-double Animation::totalTime() const { return mDelay + oneRunTime() * mRepeats; }
+// A run without length adds nothing, however often it is played. It needs its own case because
+// zero times the infinite count of repeatForever is NaN, and no elapsed time compares as past
+// that, so the animation would never finish.
+double Animation::totalTime() const {
+    const double run = oneRunTime();
+    return run > 0 ? mDelay + run * mRepeats : mDelay;
+}
 
 // When the spring stays within a thousandth of its target for good: where the bound on its
 // distance falls below that. A spring without damping stops at 10 s.
@@ -148,8 +155,10 @@
     // Tested before the runs are folded, so an even count of autoreversing runs still ends at 1
     // and not back at 0.
     if (elapsed >= totalTime()) return 1;
+    // Above zero from here on, so it is safe to divide by: without a length, totalTime() is just
+    // the delay, and the test above has already returned.
     const double run = oneRunTime();
-    if (mRepeats == 1 || run <= 0) return progressOfOneRun(t);
+    if (mRepeats == 1) return progressOfOneRun(t);
     const double index = std::floor(t / run);
     const double p = progressOfOneRun(t - index * run);
     // Runs count from 0 and odd ones go backwards: with 0.35 s runs, t = 0.5 lies 0.15 s into run
